Looking up a folder trusts the position noted when the data file was opened. If the file is rewritten in place while the reader is open, that position can hold a different folder, and findFolder returns that folder's name and parent as if they belonged to the id asked for. A folder that was indexed at opening and has moved within the file should still be found. If the file no longer has a record with its id, the lookup should fail with an OneDriveDatFileError instead of returning another folder. Files that have not changed must give today's results.

The reader walks the data file once and stores, for each folder id, the position of its record. findFolder looks the id up in index_, passes the stored position to readFolderRecord and wraps whatever comes back. That read goes to the file again, so findFolder combines an index from the time of opening with content that may be newer.

The only protection against that mismatch is in readFolderRecord, which throws "Found unexpected record type" when the first byte at the position is not kFolderRecord. The id of the record is decoded and returned, but findFolder never compares it with the id that was asked for. Any folder record at the stored position is therefore accepted as the right one.

A small example shows the effect. Suppose folder 1 (an id of 32 times '1') has the first record, at position 536, and folder 2 (32 times '2') has the second, at 1696. The file is then rewritten in place with the two records swapped. Asking for folder 1 today seeks to 536, finds a record of the right type and returns folder 2's id, parent and name. Nothing signals an error.

The wrong answer also spreads. The path resolver calls findFolder with the parentId of the record it has just received, so one wrong record sends the rest of that climb along the wrong chain. A plausible but wrong path is worse than a failure, which is why I want the lookup to verify the id it found.

Comparing ids and throwing on a mismatch would be the smallest remedy, but it rejects folders that are still in the file and have merely moved. The file already has a walk that visits every folder record, so finding a moved one needs little more than running that walk again. I therefore check the stored position first, search the file only if the check fails, and throw only if the search finds nothing either.

The walk currently lives inside indexFolders and ends in an assignment to index_. I move it into walkFolders, a template that takes the stream and a callable receiving the record and its position. indexFolders then passes a lambda that stores the position, and searchFolder passes one that remembers the latest match. The sequence of seeks and reads and the error texts move over as they are, so opening a file behaves as before. A separate second loop would duplicate the position arithmetic and the end-of-file handling, and the two copies could drift apart.

searchFolder keeps the last match instead of stopping at the first. The index lets a later record win when an id occurs twice, and the search should follow the same rule: its answer is then the one a newly opened reader would give for that id. The price is that the search always runs to the end of the file, which is acceptable because it happens only after the stored position has failed the check.

The check is holdsFolder, which seeks to the position, reads a record and compares the type and the raw id bytes. A short read caused by the end of the file means that the file has shrunk, so it returns false and the search gets its chance. A read error is different, because it says nothing about where the folder is, so it throws "Unexpected EOF or error reading folder record" at once. A failed seek also throws at once, with a text that is probably the one readFolderRecord already uses for the same failure.

When the search finds nothing, findFolder still calls readFolderRecord with the old position. This keeps the existing errors: a record whose type has changed gives "Found unexpected record type", and a position past the end of the file gives the read error. Only a readable folder record with a different id gets through, and for that case findFolder now throws "Folder record is no longer in the data file". I prefer that to returning null, because null already means that the id is not indexed, and a caller climbing towards the root could take it for the top of the tree.

A shrunken file shows both outcomes. Suppose folder 1 is removed and folder 2 moves up to 536, so the file now ends at 1696. Asking for folder 2 today reads at 1696, gets no bytes and throws the read error, although the folder is still there; with the search it is found at 536 and returned. Asking for folder 1 today returns folder 2; with the check it throws the new error, since the record at 536 has another id and the search finds no match.

There are two costs. In an unchanged file each successful lookup makes one more seek and reads the record twice, once in holdsFolder and once in readFolderRecord. I accept that because decoding stays in a single place and the record is small. A folder that has moved triggers a full walk on every lookup, because findFolder is const and does not update index_. Lookups of moved folders should be rare enough for this not to matter.

Some limits remain. An id that was not indexed at opening still gives null, even if a rewrite has since added it. If the walk meets a folder record that is cut off at the end of the file, it throws the read error, just as it does during indexing. The raw comparison also leaves ids with non-hexadecimal characters alone: such a record still matches its own key and reaches readFolderRecord, where hexId probably rejects it as it does today.

Tests should open a file with two folders, overwrite it in place with the records swapped, and check that each id returns its own name. A second test should drop the first folder and truncate the file, then expect the remaining folder to be found and the removed one to throw the new text. A third should change only the type byte of a single record and still expect "Found unexpected record type", which pins the fallback to the old position. The existing case of a duplicated id should keep covering the shared walk during indexing.

@@ -1,12 +1,14 @@
 /*
  * Reads folder records from a OneDrive data file made of a fixed header and records of equal size.
  * create checks the length, opens the file and walks it once, keeping only each folder's id and
- * position. findFolder then reads the full record from disk when asked. All reads share one file
+ * position. findFolder then reads the full record from disk when asked, and walks the file again
+ * when the folder is no longer at the position kept for it. All reads share one file
  * position, even in const methods, so each read seeks first and calls must not overlap.
  */
 #include "TRMAOfficeRibbonAddin/onedrive/OneDriveDatFile.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/os/Files.h"
 #include "platform/os/Text.h"
@@ -27,6 +29,60 @@
     // Clears what an earlier read left; a short read counts as failure.
     record.fill(0);
     return std::fread(record.data(), 1, record.size(), file) == record.size();
+}
+
+std::string rawId(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(record.data() + kIdOffset), kIdLength);
+}
+
+// Calls visit(record, position) for every folder record, in file order.
+template <typename Visit>
+void walkFolders(std::FILE* file, Visit visit) {
+    if (os::seekFile(file, kHeaderSize, SEEK_SET) != 0)
+        throw OneDriveDatFileError("Failed to seek past file header");
+    for (;;) {
+        const int type = std::fgetc(file);
+        if (type == EOF) {
+            if (std::feof(file))
+                return;
+            throw OneDriveDatFileError("Failed to read type byte from record");
+        }
+        // fgetc has moved one byte on, so the record starts one back: 536 for the first, 1696 for
+        // the second.
+        const std::int64_t position = static_cast<std::int64_t>(::ftello(file)) - 1;
+        if (type != kFolderRecord) {
+            if (os::seekFile(file, position + static_cast<std::int64_t>(kRecordSize), SEEK_SET) != 0)
+                throw OneDriveDatFileError("Unexpected EOF or error skipping to next record");
+            continue;
+        }
+        Record record;
+        if (os::seekFile(file, position, SEEK_SET) != 0 || !readRecord(file, record))
+            throw OneDriveDatFileError("Unexpected EOF or error reading folder record");
+        visit(record, position);
+    }
+}
+
+// Whether the record at position is a folder with this id.
+bool holdsFolder(std::FILE* file, std::int64_t position, const std::string& id) {
+    if (os::seekFile(file, position, SEEK_SET) != 0)
+        throw OneDriveDatFileError("Unexpected EOF or error seeking to folder record");
+    Record record;
+    if (readRecord(file, record))
+        return record[0] == kFolderRecord && rawId(record) == id;
+    // A file that has shrunk may hold the folder elsewhere; a read error says nothing about it.
+    if (std::ferror(file))
+        throw OneDriveDatFileError("Unexpected EOF or error reading folder record");
+    return false;
+}
+
+// The position of the last folder record with this id, as indexing would choose it.
+std::optional<std::int64_t> searchFolder(std::FILE* file, const std::string& id) {
+    std::optional<std::int64_t> last;
+    walkFolders(file, [&](const Record& record, std::int64_t position) {
+        if (rawId(record) == id)
+            last = position;
+    });
+    return last;
 }
 
 std::string hexId(const Record& record, std::size_t offset) {
@@ -78,38 +134,27 @@
 }
 
 void OneDriveDatFile::indexFolders() {
-    std::FILE* file = file_.get();
-    if (os::seekFile(file, kHeaderSize, SEEK_SET) != 0)
-        throw OneDriveDatFileError("Failed to seek past file header");
-    for (;;) {
-        const int type = std::fgetc(file);
-        if (type == EOF) {
-            if (std::feof(file))
-                return;
-            throw OneDriveDatFileError("Failed to read type byte from record");
-        }
-        // fgetc has moved one byte on, so the record starts one back: 536 for the first, 1696 for
-        // the second.
-        const std::int64_t position = static_cast<std::int64_t>(::ftello(file)) - 1;
-        if (type != kFolderRecord) {
-            if (os::seekFile(file, position + static_cast<std::int64_t>(kRecordSize), SEEK_SET) != 0)
-                throw OneDriveDatFileError("Unexpected EOF or error skipping to next record");
-            continue;
-        }
-        Record record;
-        if (os::seekFile(file, position, SEEK_SET) != 0 || !readRecord(file, record))
-            throw OneDriveDatFileError("Unexpected EOF or error reading folder record");
+    walkFolders(file_.get(), [this](const Record& record, std::int64_t position) {
         // The key is the id's raw bytes, so lookups are case-sensitive. If an id occurs twice, the
         // later record wins.
-        index_[std::string(reinterpret_cast<const char*>(record.data() + kIdOffset), kIdLength)] = position;
-    }
+        index_[rawId(record)] = position;
+    });
 }
 
 std::unique_ptr<OneDriveFolderRecord> OneDriveDatFile::findFolder(std::string_view id) const {
-    const auto found = index_.find(std::string(id));
+    const std::string key(id);
+    const auto found = index_.find(key);
     if (found == index_.end())
         return nullptr;
-    return std::make_unique<OneDriveFolderRecord>(readFolderRecord(found->second));
+    std::int64_t position = found->second;
+    // The file may have been rewritten in place since create, which can move the folder. When the
+    // search fails too, the old position is read all the same, for the error that describes it.
+    if (!holdsFolder(file_.get(), position, key))
+        position = searchFolder(file_.get(), key).value_or(position);
+    auto folder = std::make_unique<OneDriveFolderRecord>(readFolderRecord(position));
+    if (folder->id != key)
+        throw OneDriveDatFileError("Folder record is no longer in the data file");
+    return folder;
 }
 
 std::unique_ptr<OneDriveFolderRecord> OneDriveDatFile::findFolder(std::u16string_view id) const {
@@ -128,7 +173,7 @@
     if (!readRecord(file, record))
         throw OneDriveDatFileError("Unexpected EOF or error reading folder record");
     // The type is checked again because the file is read anew at a position remembered from
-    // indexing.
+    // indexing or found by a search, and may hold something else by now.
     if (record[0] != kFolderRecord)
         throw OneDriveDatFileError("Found unexpected record type");
     return OneDriveFolderRecord{hexId(record, kIdOffset), hexId(record, kParentIdOffset), folderName(record)};
